Several errors from the ledger client do not say what actually went wrong. A malformed ledger entry gives only the decoder's text, without the field. An unreadable answer to a commit or a changes request gives the JSON fault, without the request or its status. A transfer that breaks off after a 200 reads as "status code 200", and a blob download that breaks off reads as a bare system I/O error. Make these error texts name the field, the request or the transport's reason. Error kinds, codes and statuses must stay as they are.

These errors all end up as one line of text, and that line is usually the only evidence left once a run has stopped. In four situations the code holds the useful fact at the moment it builds the error and then drops it. I want to carry that fact into the message without changing how any failure is classified, because callers probably decide on the kind and the status and not on the wording.

The first situation is entry decoding. `VELLUMLY_TAKE` runs a decoder on one field and returns `v.error()` unchanged. The decoder receives only the text, so its error cannot say which field it was reading. Three fields go through `decode_base64_field`, three through `decode_uuid_field` and two through `decode_hash_field`. A fault in `path_ct`, `wrapped_ck` or `entry_sig` therefore produces the same sentence, and nobody can tell a damaged path from a damaged signature.

The macro is the right place to add the name, since it is the one point that knows both the decoder and the field. Passing a name into the decoders is the obvious alternative, but they are public functions with a fixed signature. The tests also compare the whole text of `decode_base64_field("abc")` and of a 31-byte hash. So the decoders stay as they are, and a small helper, `in_entry_field`, puts the key behind their text.

Every present use of the macro names the same member twice, once on `e` and once on `t`. If the macro takes the bare member name, it can form `e.name`, `t.name` and the string `#name` from a single argument. The label then cannot drift away from the field it describes, which could happen with a third, handwritten argument. The order of the eight uses stays the same, so an entry with two bad fields still reports the same one first.

Take an entry whose `file_id` is valid and whose `path_ct` is `abc`. Under the present lines the error's message is "malformed base64". Under the new lines it is "malformed base64 in entry field `path_ct`". The decoder's sentence still comes first, so the header's promise of a Transport error with the decoder's text holds, and so does any check that looks only at the beginning of the message.

The second situation is an answer that is not the JSON it should be. `io_reading` receives only `e.what()`, which holds the fault and its position. In `commit_entry` it is called both for a status below 400 and for a 409, and `fetch_changes` calls it as well. The resulting texts do not say which of these answers was unreadable. For a commit the difference matters: an unreadable 200 suggests that the entry may have been accepted, while an unreadable 409 suggests a rejection.

I let `io_reading` take the `json::Error`, the request and the result, and build the suffix itself, so that its three callers cannot word it differently. It adds the method, the URL, the status code and the number of body bytes. The size helps because an empty body and a wrong body call for different investigations. I leave the body itself out: a changes feed can be very large, and the JSON fault already carries a position. For a commit answered with status 200 and the body `{}`, the present message is essentially that the field `seq` is missing, plus the position. The new one continues with the POST and its URL, "status code 200" and "2 bytes".

The third situation is the most misleading. Both `commit_entry` and `fetch_changes` pass a result to `map_http_status` when `res.failed` is set, and the HTTP client fills in the response head even when the body fails later. The final return of `map_http_status` then writes the URL and ": status code 200", which reads as a success reported as a failure. The actual cause, for example a closed connection or a body above its limit, sits unused in `res.error.message`.

The new lines keep that sentence and, only when `res.failed` is set, add ", but the answer is incomplete: " and the transport's message. A complete 500 answer has `res.failed` false, so its text remains exactly the URL and ": status code 500". The numeric status is still passed as the second argument, so code that inspects `http_status` gets the same value. I considered returning a different kind for a broken transfer, but that could change what callers do, and this task is about the text.

The fourth situation is a blob whose body breaks off after a good head. `download_blob` returns `io_error` with `std::errc::io_error` and nothing else, so a network fault reads like a disk fault. The same code is probably used when `write` refuses a piece, which makes the two hard to tell apart. Here I keep the code and set `message` to the system's text for it, followed by the request, `total` and the transport's reason. If 8192 bytes have been accepted, the text now says that the GET stopped after 8192 bytes and why.

Switching this case to a Transport error would look more natural, but `pull.cpp` calls `download_blob` and may treat the two kinds differently, so the kind has to stay. Starting with the system's text also means that the familiar wording does not disappear. `message` is already used for Io errors by `io_reading`, whose comment says that `format_sync_error` prefers it over the code's text, so the display needs no change. It still has to be checked that no caller gives an Io error with a message a special meaning.

Tests should pin down the wording that helps and the classification that must not move. One case can spoil each of the eight decoded fields in turn and expect its key in the message. Others can serve a 200 and a 409 with unreadable bodies to a commit, and expect the two texts to differ in the status. A server that announces more bytes than it sends covers the last two situations: `fetch_changes` should still give Transport with status 200, and `download_blob` should still give Io with the same code, each now with the transport's reason.

@@ -79,12 +79,24 @@
   return r;
 }
 
-SyncError io_reading(const std::string& what) {
+// Puts the key of the entry field behind a decoder's text, since the decoders see only the text
+// and cannot tell which field it came from.
+SyncError in_entry_field(SyncError e, std::string_view key) {
+  e.message += " in entry field `";
+  e.message += key;
+  e.message += "`";
+  return e;
+}
+
+SyncError io_reading(const json::Error& fault, const http::Request& r, const http::Result& res) {
   // The answer could not be read as what it must be: the data is invalid.
   SyncError e = SyncError::io_error(std::make_error_code(std::errc::invalid_argument));
   // With message set, format_sync_error shows the reader's explanation instead of the system's
-  // text for the code.
-  e.message = what;
+  // text for the code. The status tells an unreadable success from an unreadable refusal, and the
+  // size tells an empty body from a wrong one.
+  e.message = std::string(fault.what()) + " (answer to " + r.method + " " + r.url + ", status code " +
+              std::to_string(res.response.head.status) + ", " + std::to_string(res.response.body.size()) +
+              " bytes)";
   return e;
 }
 
@@ -140,7 +152,11 @@
     }
     return SyncError::upgrade_required(std::move(min));
   }
-  return SyncError::transport(std::string(url) + ": status code " + std::to_string(status), status);
+  std::string text = std::string(url) + ": status code " + std::to_string(status);
+  // The transfer can fail after a good head. The status alone would then read like a success, so
+  // the transport's reason follows it.
+  if (res.failed) text += ", but the answer is incomplete: " + res.error.message;
+  return SyncError::transport(std::move(text), status);
 }
 
 std::string wire_entry_json(const WireEntry& e) {
@@ -192,20 +208,22 @@
 SyncResult<WireEntry> decode_wire_entry(const WireEntryText& t) {
   WireEntry e;
 // The return inside leaves decode_wire_entry itself, and the braces give each use its own v.
-#define VELLUMLY_TAKE(target, decoder, source) \
-  {                                            \
-    auto v = decoder(source);                  \
-    if (!v) return v.error();                  \
-    target = std::move(v).value();             \
-  }
-  VELLUMLY_TAKE(e.file_id, decode_uuid_field, t.file_id)
-  VELLUMLY_TAKE(e.path_ct, decode_base64_field, t.path_ct)
-  VELLUMLY_TAKE(e.device_id, decode_uuid_field, t.device_id)
-  VELLUMLY_TAKE(e.wrapped_ck, decode_base64_field, t.wrapped_ck)
-  VELLUMLY_TAKE(e.prev_entry_hash, decode_hash_field, t.prev_entry_hash)
-  VELLUMLY_TAKE(e.last_seen_head, decode_hash_field, t.last_seen_head)
-  VELLUMLY_TAKE(e.entry_sig, decode_base64_field, t.entry_sig)
-  VELLUMLY_TAKE(e.op_id, decode_uuid_field, t.op_id)
+// The member has the same name in both structs and as a key on the wire, so one argument gives the
+// source, the target and the name in the error.
+#define VELLUMLY_TAKE(name, decoder)                 \
+  {                                                  \
+    auto v = decoder(t.name);                        \
+    if (!v) return in_entry_field(v.error(), #name); \
+    e.name = std::move(v).value();                   \
+  }
+  VELLUMLY_TAKE(file_id, decode_uuid_field)
+  VELLUMLY_TAKE(path_ct, decode_base64_field)
+  VELLUMLY_TAKE(device_id, decode_uuid_field)
+  VELLUMLY_TAKE(wrapped_ck, decode_base64_field)
+  VELLUMLY_TAKE(prev_entry_hash, decode_hash_field)
+  VELLUMLY_TAKE(last_seen_head, decode_hash_field)
+  VELLUMLY_TAKE(entry_sig, decode_base64_field)
+  VELLUMLY_TAKE(op_id, decode_uuid_field)
 #undef VELLUMLY_TAKE
   e.size = t.size;
   e.client_mtime = t.client_mtime;
@@ -264,7 +282,7 @@
     try {
       return CommitAnswer(json::from_text<CommitOutcome>(res.response.body));
     } catch (const json::Error& e) {
-      return io_reading(e.what());
+      return io_reading(e, r, res);
     }
   }
   // A 409 is either a stale head, which carries the server's current head, or a plain rejection,
@@ -274,7 +292,7 @@
     try {
       v = json::parse(res.response.body);
     } catch (const json::Error& e) {
-      return io_reading(e.what());
+      return io_reading(e, r, res);
     }
     const json::Value* error = v.is_object() ? v.find("error") : nullptr;
     if (error && error->is_string() && error->as_string() == "stale_head") {
@@ -300,7 +318,7 @@
   try {
     return json::from_text<std::vector<ChangeItem>>(res.response.body);
   } catch (const json::Error& e) {
-    return io_reading(e.what());
+    return io_reading(e, r, res);
   }
 }
 
@@ -351,8 +369,16 @@
     res.response.body = std::move(error_body);
     return map_http_status(res, r.url);
   }
-  // The head was good but the body broke off, so total would describe an incomplete blob.
-  if (res.failed) return SyncError::io_error(std::make_error_code(std::errc::io_error));
+  // The head was good but the body broke off, so total would describe an incomplete blob. The
+  // system's text for the code reads like a disk fault, so the message adds how far the transfer
+  // came and the transport's reason.
+  if (res.failed) {
+    const std::error_code code = std::make_error_code(std::errc::io_error);
+    SyncError e = SyncError::io_error(code);
+    e.message = code.message() + " (GET " + r.url + " stopped after " + std::to_string(total) +
+                " bytes: " + res.error.message + ")";
+    return e;
+  }
   return total;
 }
 
